The CSV export writes its header row by different rules from its record rows. Record fields are guarded against formulas and quoted when they hold a comma or a quote, but the column headings are joined as they stand. If a heading ever holds a comma, the header row gets an extra column and no longer lines up with the records below it. The header row should follow the same field, separator and line end rules as the record rows, and those rules should be stated in one place. The output for the present headings and for saved records must stay the same.

The export builds its two kinds of row in two unrelated ways. `header()` appends each entry of `field_headings` to a `std::string`, puts a comma before every heading except the first, and ends with CR LF. `rows()` sends each text through `put_csv_field` and then writes either a comma or CR LF, depending on `f % field_count`. So the separator and line end rules are stated twice, and the guarding and quoting rules apply to the record rows only.

Nothing is wrong in the bytes written today, because none of the eight headings holds a comma or a quote or starts like a formula. The weakness is that `header()` depends on this silently. The headings are defined with the record, away from the export, and whoever rewords one has no reason to think of CSV quoting. A comma in a heading would give a malformed header row with no failure anywhere in the export.

Take a heading reworded to `Address, home`. The present `header()` writes `Address, home` bare, so a reader finds nine columns in the header above records of eight. With the shared rules, `holds_comma_or_quote` is true for it, `put_csv_field` writes `"Address, home"`, and the header has eight columns again. The real heading `E-mail地址`, which is the last one, gives `E-mail地址` and CR LF under both the present lines and the new ones.

I could call `put_csv_field` from `header()` and leave the rest alone, but the comma and CR LF logic would then still exist twice. Instead I move that logic out of the loop in `rows()` into `put_with_separator`, which writes one field and whatever follows it. It takes the field's number counted through all rows, so the existing test on `f % field_count` carries over as it is. For the header, the number runs from 0 to 7, and the last heading gets the line end. A small class that tracks the current column would also work, but both callers already have an index, so it would only add state.

The output buffer needs the same treatment, since `put_csv_field` writes through a raw pointer and relies on its caller for enough room. At present that bound is an expression inside `rows()`: twice the text plus five bytes a field. The five bytes are the three that `put_csv_field` may add and the two of CR LF, the longer separator. I put this into `room_for`, directly above the function whose limit it rests on, so that `header()` cannot end up with a different calculation. For a record field whose text is a single quote character, `room_for(1, 1)` gives 7, while the field takes four bytes quoted and one more for a comma.

`header()` therefore adds up the bytes of the headings, makes a string of that room, writes into it and shrinks it to the part that was written. This is more code than appending to a string. The alternative is a second version of the quoting function that appends, and that would bring back the duplication I want to remove. The cost hardly matters, because a header is eight short texts.

The order of quoting and conversion differs between the two paths, and I leave it so. `rows()` passes the converter to `texts_.take`, so its texts are already UTF-8 when they are quoted, whereas the header is assembled in GB18030 and converted as a whole. This is safe because commas, quotes, CR and LF are ASCII and therefore the same in both encodings. Moreover, no byte inside a multibyte GB18030 character has the value of a comma or a quote, so a bytewise search in a heading cannot find a false one. The byte order mark is still placed first, and `to_utf8` still appends after it.

One effect goes beyond commas and quotes: a heading that starts like a formula would now get the guarding quote, just as a record field does. I want that, since a spreadsheet reads a header cell like any other. No current heading starts that way, so callers that write `writer.header()` to a file or a sink get the same bytes as before. If such a heading is ever introduced, any code that compares the header with `field_headings` has to be checked for it.

A test should pin the complete header down: the byte order mark, the eight headings in UTF-8 with seven commas between them, and one CR LF at the end. For `rows()`, a block of two records should show that the line end falls after the eighth and the sixteenth field and that no comma precedes it. A record field made up of quotes is worth including, because it exercises the doubling that `room_for` allows for.

@@ -12,6 +12,14 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Room for this many fields, whose texts take text_bytes together: each byte
+// a quote, doubled, and for each field the three bytes put_csv_field may add
+// and the two of the longer separator, the line end.
+constexpr std::size_t room_for(std::size_t text_bytes, std::size_t fields)
+{
+    return 2 * text_bytes + 5 * fields;
 }
 
 // One CSV field at out: guarded against formulas, then quoted, with quotes
@@ -37,6 +45,21 @@
     return out;
 }
 
+// Field number f, counted from 0 through all the rows, at out, and what
+// follows it: the line end after a row's last field, a comma after any other;
+// where that ends. The header and the records are both written by it.
+char* put_with_separator(std::size_t f, std::string_view text, bool comma_or_quote, char* out)
+{
+    out = put_csv_field(text, comma_or_quote, out);
+    if (f % field_count == field_count - 1) {
+        *out++ = '\r';
+        *out++ = '\n';
+    } else {
+        *out++ = ',';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool looks_like_formula(std::string_view text)
@@ -50,12 +73,15 @@
 
 std::string csv_writer::header() const
 {
-    std::string header;
-    for (int f = 0; f < field_count; ++f) {
-        if (f > 0) header += ',';
-        header += field_headings[f];
+    std::size_t heading_bytes = 0;
+    for (const char* heading : field_headings) heading_bytes += std::string_view(heading).size();
+    std::string header(room_for(heading_bytes, field_count), '\0');
+    char* out = header.data();
+    for (std::size_t f = 0; f < field_count; ++f) {
+        std::string_view heading = field_headings[f];
+        out = put_with_separator(f, heading, holds_comma_or_quote(heading), out);
     }
-    header += "\r\n";
+    header.resize(static_cast<std::size_t>(out - header.data()));
     std::string csv(utf8_byte_order_mark);
     converter_.to_utf8(header, csv);
     return csv;
@@ -64,18 +90,11 @@
 std::string_view csv_writer::rows(std::string_view records, bool& problems)
 {
     problems = texts_.take(records, &converter_);
-    // Room for every field quoted with each byte a quote, and its separator.
-    std::size_t room = 2 * texts_.total() + 5 * texts_.fields();
+    std::size_t room = room_for(texts_.total(), texts_.fields());
     if (rows_.size() < room) rows_.resize(room);
     char* out = rows_.data();
     for (std::size_t f = 0; f < texts_.fields(); ++f) {
-        out = put_csv_field(texts_.text(f), texts_.comma_or_quote(f), out);
-        if (f % field_count == field_count - 1) {
-            *out++ = '\r';
-            *out++ = '\n';
-        } else {
-            *out++ = ',';
-        }
+        out = put_with_separator(f, texts_.text(f), texts_.comma_or_quote(f), out);
     }
     return std::string_view(rows_.data(), static_cast<std::size_t>(out - rows_.data()));
 }
